When a circle function comes back empty, the caller gets no hint why. `circle_in_3_points` and `circle_in_triangle` just give None, and the two intersection functions give an empty tuple, so in a long run nobody can tell which inputs caused it. Please make every such empty result show up as a DEBUG record on the standard Python logger named `tavgeometry`, giving the function and the input geometry, and for two circles also the distance between their centres. Return values must stay as they are, and calls that do find something should log nothing.

All four bindings fold a refusal into an empty value. `circle_in_3_points` and `circle_in_triangle` turn a false return from the library into `py::none()`, and the two intersection bindings hand `pts` and `count` to `crossings`, which gives an empty tuple when `count` is 0. The value is right, but the inputs that produced it are lost. The library documents several causes for each case: three points may be collinear or give a non-finite result, and two circles may be apart, nested, concentric or not finite. A script that processes thousands of contours sees the same None or `()` for all of them.

The remedy is a record, not a different result. An exception or a reason code would break callers that rightly test for None or for an empty tuple. Python's own `logging` suits this best, because a user of the bindings can enable it, filter it and route it without a new interface. The module also has a `bindLog` part; how that relates to Python loggers still has to be checked, so I keep this independent of it and use a logger named `tavgeometry`.

I do not want to guess a reason in the message. The library only reports false or a count, and repeating its tolerances in the binding would create a second set of rules that could drift from the first. The input values are facts, and they usually make the cause plain. For two circles I add the distance between the centres, computed with `std::hypot`, because comparing it with the two radii separates apart, nested and concentric at a glance, and a `nan` there points at a bad coordinate.

Take `circle_in_3_points((0, 0), (1, 1), (2, 2))`. The points are collinear, so today it returns None and leaves no trace. With DEBUG enabled it still returns None, and the log reads "circle_in_3_points: no circle through (0, 0), (1, 1), (2, 2)". For circles at (0, 0) with radius 1 and at (5, 0) with radius 2, the result stays `()`, and the record names both centres and radii and ends with "centres 5.0 apart".

Cost matters, since these are constant-time functions that may sit in tight loops. The logging helper runs only after an empty result, so a call that finds its circle or crossings pays at most one integer comparison. On the empty path the helper asks the logger whether DEBUG is enabled before it builds any message arguments, which is why it takes a callable and not finished values. It also looks `logging` up among the modules already loaded and does not import it: a process that has never imported it cannot have asked for records. If the lookup itself fails, for instance while the interpreter shuts down, the error is cleared and the call returns as before.

Threads need some care. Calls into `logging` run Python code and can let the GIL go, and the shared conversions header explains that a daemon thread which takes the GIL back during finalization must be parked and not unwound. `callParked` exists for that situation, although its comment speaks of numpy calls, so I route `getLogger`, `isEnabledFor` and `debug` through it.

For the point functions I log the argument objects as the caller passed them. Converting them into named locals first would fix an evaluation order that C++ leaves open today, and with it which argument an error names when two are wrong. I have no reason to touch that here. For circles and lines I read the C++ values again through `C` and `toValue`, which is only a type check and a cast, because the text of a bound object depends on its own repr.

One consequence remains: if a user's logging filter raises, that exception leaves the circle function, just as it would leave a Python function that logs. I prefer this to swallowing it, because it could also be a keyboard interrupt. Since the binding adds no Python frame of its own, the record's file and line should be those of the script that made the call, which is the place the user wants to find.

Tests should enable DEBUG on `tavgeometry`, trigger one empty result per function, and check the unchanged return value along with a single record that contains the inputs. Nested circles, such as radius 5 at the origin and radius 1 at (1, 0), should report centres 1.0 apart. A tangent line has a count of 1 and must log nothing, and neither must an empty result while the logger's level is above DEBUG.

@@ -2,6 +2,8 @@
 #include <TavGeometry/TavGeoCircle.h>
 
 #include "common.h"
+
+#include <cmath>
 
 namespace tgpy {
 
@@ -19,6 +21,26 @@
   for (int i = 0; i < count; ++i) out[i] = fromPoint(pts[i]);
   return out;
 }
+
+// Logs an empty result at DEBUG on the "tavgeometry" logger. makeArgs builds the arguments of
+// logger.debug and runs only when the record is wanted. logging is looked up, not imported: a
+// process that never imported it cannot have asked for records. Its functions are Python code that
+// may let the GIL go, so they are called through callParked.
+template <class MakeArgs>
+void logEmpty(MakeArgs makeArgs) {
+  auto logging = py::reinterpret_steal<py::object>(PyImport_GetModule(py::str("logging").ptr()));
+  if (!logging) {
+    PyErr_Clear();  // a failed lookup counts as not imported
+    return;
+  }
+  py::object getLogger = logging.attr("getLogger");
+  py::object level = logging.attr("DEBUG");
+  py::object logger = callParked(getLogger, py::make_tuple("tavgeometry"));
+  py::object isEnabledFor = logger.attr("isEnabledFor");
+  if (!callParked(isEnabledFor, py::make_tuple(level)).cast<bool>()) return;
+  py::object debug = logger.attr("debug");
+  callParked(debug, makeArgs());
+}
 }  // namespace
 
 void bindCircle(py::module_& m) {
@@ -27,7 +49,12 @@
       [](PointArg a, PointArg b, PointArg c) -> py::object {
         TavCircle out;
         // A false return gives None; otherwise the filled circle is cast to its Python type.
-        if (!circleIn3Points(toPoint(a, "p1"), toPoint(b, "p2"), toPoint(c, "p3"), &out)) return py::none();
+        if (!circleIn3Points(toPoint(a, "p1"), toPoint(b, "p2"), toPoint(c, "p3"), &out)) {
+          logEmpty([&] {
+            return py::make_tuple("circle_in_3_points: no circle through %s, %s, %s", a, b, c);
+          });
+          return py::none();
+        }
         return py::cast(out);
       },
       py::arg("p1"), py::arg("p2"), py::arg("p3"),
@@ -38,7 +65,12 @@
       [](PointArg a, PointArg b, PointArg c) -> py::object {
         TavCircle out;
         // Same pattern as circle_in_3_points: refusal maps to None, success to the Circle value.
-        if (!circleInTriangle(toPoint(a, "pa"), toPoint(b, "pb"), toPoint(c, "pc"), &out)) return py::none();
+        if (!circleInTriangle(toPoint(a, "pa"), toPoint(b, "pb"), toPoint(c, "pc"), &out)) {
+          logEmpty([&] {
+            return py::make_tuple("circle_in_triangle: no circle in triangle %s, %s, %s", a, b, c);
+          });
+          return py::none();
+        }
         return py::cast(out);
       },
       py::arg("pa"), py::arg("pb"), py::arg("pc"),
@@ -54,6 +86,15 @@
         // The line is converted inline rather than through a helper, with "line" as its name in
         // errors.
         circleLineIntersection(C(circle, "circle"), toValue<TavLine>(line, "line", "Line"), pts, &count);
+        if (count == 0) {
+          logEmpty([&] {
+            const TavCircle& c = C(circle, "circle");
+            const TavLine& l = toValue<TavLine>(line, "line", "Line");
+            return py::make_tuple(
+                "circle_line_intersection: no crossings of the circle at %s radius %s with the line %s to %s",
+                fromPoint(c.center), c.radius, fromPoint(l.p1), fromPoint(l.p2));
+          });
+        }
         return crossings(pts, count);
       },
       py::arg("circle"), py::arg("line"),
@@ -67,6 +108,17 @@
         // Both circles are converted before the call; the order matters, because the first
         // crossing is placed relative to the direction from the first centre to the second.
         circleCircleIntersection(C(a, "first"), C(b, "second"), pts, &count);
+        if (count == 0) {
+          logEmpty([&] {
+            const TavCircle& first = C(a, "first");
+            const TavCircle& second = C(b, "second");
+            return py::make_tuple(
+                "circle_circle_intersection: no crossings of the circles at %s radius %s and %s radius %s, "
+                "centres %s apart",
+                fromPoint(first.center), first.radius, fromPoint(second.center), second.radius,
+                std::hypot(second.center.x - first.center.x, second.center.y - first.center.y));
+          });
+        }
         return crossings(pts, count);
       },
       py::arg("first"), py::arg("second"),
